The metro level's tests run its scene only at the usual frame rate, yet the delays they check are given in seconds. If the level counted frames instead of time, these tests would not notice, although a player on a slower or faster screen would see the steps come at the wrong moment. Please cover the timing of the slapping loop, and of a won level from the survivor's capture to the win screen, at half and at double the usual rate. Allow one frame of the rate in use as tolerance. Existing tests should keep running at the usual rate.

The level states its delays in seconds: the glass breaks 0.3 s after the slap, the slapper dies after 0.6 s, and the win screen comes 8 s after the soldier's check. The tests, however, see these delays through one frame length only. The constructor of `MetroLevel` loads the scene and does nothing else, so its world keeps the default frame time of `GameWorld`, which is 1/60 s. At that single rate, a delay in seconds and a count of frames cannot be told apart.

The glass shows the gap. At 1/60 s per frame, 0.3 s is 18 frames. If the level waited 18 frames instead of 0.3 s, the trace would still show an offset of 0.3 s, and `ExpectAt` would accept it. At 30 frames a second the same 18 frames last 0.6 s, and at 120 they last 0.15 s. Both are far outside one frame of the expected 0.3 s, so running at those rates exposes the fault.

`GameWorld` already has what is needed. Its `frameTime` is a public, mutable member, `RunFrames` passes it to each frame, and `Run` divides the requested seconds by it. A test can therefore keep asking for seconds and get the right number of frames. Only the fixture has to offer the choice, and I do that with an optional constructor argument that defaults to `GameWorld::kFrameTime`. A plain `MetroLevel metro;` then behaves as it does today.

I set `frameTime` before loading the scene and not after. No frame has run at either point, so the order probably makes no difference now. Still, setting it first means that the whole life of the level, including the first frame in which the slapping loop starts, uses one length, and a test cannot forget the assignment or make it halfway through.

The second thing to change is the tolerance. `ExpectAt` compares with `kFrame`, which is tied to 1/60 s. A timer fires in the first frame at or after its due time, so its natural lateness is up to one frame of the rate in use. At 30 frames a second, an event 0.02 s late is within its frame, but the present helper would reject it because 0.02 exceeds 1/60. At 120 the present tolerance would be two frames wide, which is looser than it should be. I give the helper a last parameter for the frame length, with `kFrame` as the default, so the existing calls still compare as they do now.

For the rates I take half and double the usual one. Both follow from `GameWorld::kFrameTime` by a factor of two, so no new arbitrary number enters the file. The delays checked here also stay whole numbers of frames: at 30 frames a second, 0.3 s is 9 frames, 2.4 s is 72, 2.5 s is 75 and 3.5 s is 105. A failure is then a wrong delay and not an awkward remainder. A much longer frame would be less useful, because the engine may limit the step it accepts, which would have to be checked first.

I considered replaying the recorded walkthroughs at the other rates, since they already go through the whole chain. I decide against it, because a walkthrough steers the spirit by input, and its path probably differs slightly with the length of a frame. A failure could then mean that the spirit missed the survivor, which says nothing about the level's delays. Direct calls to `CaptureSurv`, `CaptureBanana` and `CheckBananaCaptured` keep the movement out of it.

The slapping loop gets its own test, next to the existing one about the three and a half seconds. The loop starts with the level's first frame, so the time it starts at is one frame of the chosen rate and not `kFrame`. The test runs 7.5 s, which covers the slaps at 3.5 s and 7 s and stops well before a third. It compares the complete trigger lists of both survivors as well as the times, so a surplus slap at the faster rate would be caught even if the first two were on time.

The second test plays a win. It captures the survivor after 1 s, grabs the banana 3 s later and makes the check 1 s after that. The capture comes before the loop's first slap at 3.5 s, so the first `Opleuxa` on `surv1` must be the slap through the glass. I measure the glass, the death and the release from that slap rather than from the capture, because the slap waits until both survivors stand idle. The 3 s before the grab leave room for the release 2 s after the slap.

One precaution is needed in that test. The soldier walks toward the banana after the release, and reaching the spot would make the check by itself. I therefore deactivate `bananaCheck`, so that the direct call is the only check. The times of the grab and of the check are read from `Now()` just before each call, which avoids assuming that 1 s or 4 s is hit exactly when the frame time is a `float`.

From the grab, the test pins down the train taking the soldier and the soldier disappearing. From the check, it pins down the dance and the win screen. It also expects three awards of 100 coins and no lose screen, because a delay that comes out right while a step runs twice would still be wrong. The final run lasts half a second longer than `kWinScreenAfter`, so the last event has time to appear at either rate.

Both tests go through the two rates in a loop and build a new `MetroLevel` each time, so one rate cannot leave a trace for the next. `SCOPED_TRACE` prints the frame length with any failure, which tells the reader at which rate it happened. The comment at the top of the file describes what the tests cover, so it should mention the other frame rates too.

@@ -5,6 +5,7 @@
  * banana is captured before the soldier's check decides between a win and a loss. Walkthroughs
  * cover the chain from end to end, while direct calls to the level's methods isolate the waiting,
  * the outcomes and the turning. Expected times are offsets from a cause found in the same trace.
+ * The delays are in seconds, so two tests repeat the timed steps at other frame rates.
  */
 #include "game/gameplay/level_scripts/level_metro.hpp"
 
@@ -27,6 +28,9 @@
 using Gameplay::LevelScripts::LevelMetro;
 
 constexpr double kFrame = GameWorld::kFrameTime;
+// Half and double the usual frame rate. The delays checked at these rates are whole numbers of
+// frames at both, so a miss by more than a frame is a wrong delay and not a remainder.
+constexpr float kOtherFrameTimes[] = {GameWorld::kFrameTime * 2, GameWorld::kFrameTime / 2};
 
 // Shared by the fixture, which loads the file as it is, and by the last test, which edits its JSON
 // before loading.
@@ -37,7 +41,12 @@
  public:
   // Each instance loads the scene anew, so every test and every outcome case begins with its own
   // world and trace.
-  MetroLevel() { game.LoadSceneFile(Scene()); }
+  // `frameTime` is set before the load, so the level knows one frame length from its first frame
+  // on.
+  explicit MetroLevel(float frameTime = GameWorld::kFrameTime) {
+    game.frameTime = frameTime;
+    game.LoadSceneFile(Scene());
+  }
 
   void Play(const char* walkthrough, double seconds) {
     game.FeedWalkthrough(AssetsRoot() / "walkthroughs" / walkthrough);
@@ -73,10 +82,11 @@
 };
 
 // Checks for presence first, so an absent event is reported as such and not as a wrong time. The
-// ASSERT leaves only this helper, and the caller continues.
-void ExpectAt(double actual, double cause, double offset, const std::string& what) {
+// ASSERT leaves only this helper, and the caller continues. The tolerance is one frame, so a test
+// at another frame rate passes the length of its own.
+void ExpectAt(double actual, double cause, double offset, const std::string& what, double frame = kFrame) {
   ASSERT_GE(actual, 0) << what << " never happened";
-  EXPECT_NEAR(actual - cause, offset, kFrame) << what;
+  EXPECT_NEAR(actual - cause, offset, frame) << what;
 }
 
 // The survivor capture, row by row from the capture and from the slap; returns the slap's time.
@@ -203,6 +213,21 @@
   ExpectAt(metro.First("trigger", "surv1", "OpleuxaHit"), started, 3.5, "first slap lands");
   ExpectAt(metro.First("trigger", "surv1", "Opleuxa"), started, 7.0, "second slap");
   ExpectAt(metro.First("trigger", "surv2", "OpleuxaHit"), started, 7.0, "second slap lands");
+}
+
+TEST(LevelMetroTest, TheSlapsKeepTheirTimesAtOtherFrameRates) {
+  for (const float frame : kOtherFrameTimes) {
+    SCOPED_TRACE(frame);
+    MetroLevel metro(frame);
+    // Two slaps, and an end before the third, as at the usual rate.
+    metro.game.Run(7.5);
+    EXPECT_EQ(metro.game.Triggers("surv2"), (std::vector<std::string>{"Idle", "Opleuxa", "OpleuxaHit"}));
+    EXPECT_EQ(metro.game.Triggers("surv1"), (std::vector<std::string>{"Idle", "OpleuxaHit", "Opleuxa"}));
+    // The loop starts with the first frame, whose length is this rate's and not `kFrame`.
+    const double started = frame;
+    ExpectAt(metro.First("trigger", "surv2", "Opleuxa"), started, LevelMetro::kSlapEvery, "first slap", frame);
+    ExpectAt(metro.First("trigger", "surv1", "Opleuxa"), started, 2 * LevelMetro::kSlapEvery, "second slap", frame);
+  }
 }
 
 TEST(LevelMetroTest, TheSlapWaitsUntilBothSurvivorsStandIdleAndTheLoopSlapsNoMore) {
@@ -321,6 +346,39 @@
   }
 }
 
+TEST(LevelMetroTest, AWonLevelKeepsItsTimesAtOtherFrameRates) {
+  for (const float frame : kOtherFrameTimes) {
+    SCOPED_TRACE(frame);
+    MetroLevel metro(frame);
+    // Direct calls and not a walkthrough, because the path of a steered spirit may vary with the
+    // frame rate. The soldier reaching the banana spot would check by himself.
+    metro.game.Find("bananaCheck").SetActive(false);
+    metro.game.Run(1);
+    metro.level().CaptureSurv();
+    // Leaves room for the slap and for the release that follows it.
+    metro.game.Run(3);
+    const double grabbed = metro.game.Now();
+    metro.level().CaptureBanana();
+    metro.game.Run(1);
+    const double checked = metro.game.Now();
+    metro.level().CheckBananaCaptured();
+    metro.game.Run(LevelMetro::kWinScreenAfter + 0.5);
+
+    // The capture came before the loop's first slap, so this is the slap through the glass.
+    const double slap = metro.First("trigger", "surv1", "Opleuxa");
+    ASSERT_GT(slap, 0) << "the slapper never slapped";
+    ExpectAt(metro.First("clip", "glass", "play"), slap, LevelMetro::kGlassBreaksAfter, "the glass breaks", frame);
+    ExpectAt(metro.First("trigger", "surv1", "Dying"), slap, LevelMetro::kSlapperDiesAfter, "the slapper dies", frame);
+    ExpectAt(metro.First("active", "bananaMarker", true), slap, LevelMetro::kReleaseAfter, "the banana marked", frame);
+    ExpectAt(metro.First("parent", "soldier", "train"), grabbed, LevelMetro::kBoardsTrainAfter, "the boarding", frame);
+    ExpectAt(metro.First("active", "soldier", false), grabbed, LevelMetro::kGoneAfter, "the soldier gone", frame);
+    ExpectAt(metro.First("trigger", "surv2", "ChickenDance"), checked, LevelMetro::kDanceAfter, "the dance", frame);
+    ExpectAt(metro.First("active", "hud/winScreen", true), checked, LevelMetro::kWinScreenAfter, "win screen", frame);
+    EXPECT_EQ(metro.First("active", "hud/loseScreen", true), -1);
+    EXPECT_EQ(metro.Amounts(), (std::vector<int>{100, 100, 100}));
+  }
+}
+
 TEST(LevelMetroTest, AfterTheLostCheckTheSoldierKeepsTurningTowardTheSurvivor) {
   MetroLevel metro;
   engine::Transform& survivor = metro.game.Find("surv2").transform();
